impactdemo writes its run only as separate numbered PNG files, one per frame. To judge whether the flight, the impact and the decal's fade look right, someone has to open dozens of pictures and work out each one's time from its number. Please have the demo also write one overview picture into the output folder. It should show reduced copies of frames spread evenly from the first to the last, each marked with its effect time and with flight and impact told apart. The program should report which frames it shows, and count a missing or incomplete overview as a failure. The numbered frames stay as they are.

The loop in main draws each frame, reads it back into `pixels` and writes it as one file named from "/impact_%03d.png". `written` counts the successes, and after the loop the report compares that count with `frames`. The numbered files are the only pictures that come out, so a run of 75 frames leaves 75 separate pictures and nothing that shows the course of the effect at a glance.

The report lines answer yes-or-no questions such as whether the camera was shaken. They do not say whether the arc looks plausible or the decal fades smoothly, and a person has to judge that from the pictures. The file number also gives the time only indirectly: with `kDt` at 1/30 s, number 33 has to be converted by hand before one knows that it lies just after the impact.

I want one contact sheet written beside the frames: twelve tiles in four columns and three rows, each a half-size copy of a frame. Half of 320 x 240 is 160 x 120, which is still large enough to recognise the projectile and the scorch. With a gap of 4 pixels and a bar of 4 pixels under each tile, the sheet comes to 660 x 388 and fits on an ordinary screen.

The tiles have to cover the run whatever its length, so a fixed step such as every sixth frame is wrong: it would overflow the grid on a long run and leave it half empty on a short one. Instead tile `t` shows frame `t * (frames - 1) / 11` in integer arithmetic. Tile 0 is therefore always frame 0, and tile 11 is always the last frame.

For 75 frames this selects 0, 6, 13, 20, 26, 33, 40, 47, 53, 60, 67 and 74. For 40 frames it selects 0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35 and 39, so even that short run has three tiles after the impact begins at 1.0 s. The selected frames are all different as long as the run has at least twelve frames, and the argument handling in main probably guarantees far more than that with its lower limit.

I fill the sheet while the loop runs instead of keeping every readback until the end. One frame is 320 * 240 * 4 = 307200 bytes, so 75 of them would hold about 23 MB just to use twelve. The sheet itself needs about 1 MB, and each selected frame can be reduced into its tile while `pixels` is still at hand. Reading the PNG files back afterwards would need a decoder, which this program has no other use for.

For the reduction I average each block of 2 x 2 pixels per channel. Taking one pixel of four would be shorter, but the particles are small and a bright dot could vanish or flicker between tiles. If a block holds the red values 240, 96, 96 and 96, the average with rounding is 132, so the highlight still shows; picking a single pixel gives 240 or 96 depending on where it falls. All four channels go through the same average, so the tiles carry their alpha over from the readback just as the numbered files do.

The time mark is a bar and not a caption, because drawing digits would mean bringing a font into a small demo. The bar is as wide as the tile and stands for the whole effect of 3.0 s. The elapsed part is amber up to 1.0 s and red after it, and the rest stays grey, so the first tile of the impact is the first with red under it.

The bar uses `(frame + 1) * kDt`, because the effect has already been stepped once when frame 0 is drawn. Frame 33 therefore stands at 34/30 s, about 1.13 s, which gives a bar of 60 pixels, the first 53 of them amber and the other 7 red. Frame 74 stands at 2.5 s and gives 133 pixels. A run longer than 3.0 s would push the bar into the neighbouring tile, so its length is capped at the tile width.

The two times repeat values from the XML text in `ShotXml`, where the impact starts at 1.0 and `TotleTime` is 3.0. Parsing them out of the text would be heavy for two numbers. The comment above that XML already explains which values are tied to each other, so I name the two constants there, and whoever changes the timing finds them. `CEffect` does expose `TotleTime`, but the start of the impact sits in a key frame's settings, and I prefer to have both numbers side by side.

A readback could come back shorter than a full picture. The reduction indexes directly into the buffer, so it must not run on such a vector; in that case the tile stays at the background colour and does not count as filled. Each tile is looked up by frame number, not by a running position, so one bad readback costs one tile and the later ones still land in their places.

At the end the sheet is written with the same `platform::WritePng` call that the frames use, and an error goes to stderr in the same form. One further `report.Check` passes only if the file was written and all twelve tiles were filled, so a failure reaches the exit status in the same way as a missing frame. The existing checks and their texts stay as they stand, and so does the line "wrote %d frames to %s".

I call the file contact_sheet.png and not impact_sheet.png, because a script that gathers impact_*.png to make a film would otherwise pick up a picture of another size. The program prints the path together with the selected frame numbers, so a reader who notices something odd in a tile can open the full-size frame directly. The comment at the top of the file has to mention the new picture, since that is where the outputs are described.

A test should pin down the selection for 40 and 75 frames as listed above, including the first and last frame. It should also check that contact_sheet.png exists at 660 x 388 after a good run, and that the bar under the tile of frame 33 has both colours while the one for frame 26 is only amber and grey. The numbered files should be compared as well, because adding a tile only reads `pixels` and must leave them unchanged.

@@ -7,7 +7,9 @@
 // and a trail element on the owner's two trail bones, which the demo keeps on either side of the
 // projectile. The impact, after one second: a scorch decal spreading on the ground at the target
 // point and fading, a burst of the glow and a camera shake. Each frame of 1/30 s is drawn into
-// impact_NNN.png (320 x 240). The program reports what it saw (the projectile's glow, its path,
+// impact_NNN.png (320 x 240). Twelve frames spread over the run are also put at half size into one
+// picture, contact_sheet.png, each above a bar of its effect time (amber for the flight, red for
+// the impact). The program reports what it saw (the projectile's glow, its path,
 // whether the element kinds for the arc and the trail are in this build, the decal, the shake) and
 // exits with 1 when something that this build draws is missing.
 #include "d3d9/D3D9Device.h"
@@ -63,6 +65,16 @@
 // The step is fixed and not taken from a clock, so a slow machine draws the same frames: 30 steps
 // make one second of the effect.
 constexpr float kDt = 1.0f / 30.0f;
+// The start of the impact and the length of the whole effect, as shot.xml gives them. The time
+// bars of the contact sheet are drawn to this scale.
+constexpr float kImpactTime = 1.0f, kEffectTime = 3.0f;
+// The contact sheet: a grid of half-size frames, each with its time bar directly below, and a gap
+// around every tile. This comes to 660 x 388 pixels.
+constexpr int kSheetColumns = 4, kSheetRows = 3, kSheetTiles = kSheetColumns * kSheetRows;
+constexpr int kTileWidth = kWidth / 2, kTileHeight = kHeight / 2;
+constexpr int kBarHeight = 4, kSheetGap = 4;
+constexpr int kSheetWidth = kSheetColumns * (kTileWidth + kSheetGap) + kSheetGap;
+constexpr int kSheetHeight = kSheetRows * (kTileHeight + kBarHeight + kSheetGap) + kSheetGap;
 // The z of 0 is a placeholder: main replaces it with the terrain height once the map is loaded.
 // Seen from above, the two points are sqrt(10² + 14²), about 17.2 units, apart.
 const _POINT3 kMuzzle(26.0f, 52.0f, 0.0f);  // heights from the ground below
@@ -84,6 +96,7 @@
     // catalogue 2, the two BondName values are the keys of the bones main moves, and the textures
     // are the files it writes. The times also have to add up: the flight's 1.0 s and the impact's
     // 2.0 s fill TotleTime 3.0, and the decal's two Alpha spans, 1.2 s and 0.8 s, fill the impact.
+    // kImpactTime and kEffectTime repeat the impact's StartTime and TotleTime.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Effect TotleTime="3.0">
   <Frame Type="And">
@@ -207,6 +220,65 @@
     return nullptr;
 }
 
+// One picture with small copies of frames from the whole run, so that the flight, the impact and
+// the fade can be judged at a glance. Pixels are RGBA bytes in top-down rows, like the readback.
+struct ContactSheet {
+    int frames;      // length of the run
+    int filled = 0;  // tiles that hold a frame
+    std::vector<uint8_t> pixels;
+
+    explicit ContactSheet(int frameCount)
+        : frames(frameCount), pixels(static_cast<size_t>(kSheetWidth) * kSheetHeight * 4) {
+        Fill(0, 0, kSheetWidth, kSheetHeight, 0xFF202020u);
+    }
+    // The frame a tile shows: evenly spread, with the first and the last frame included. A run has
+    // more frames than the sheet has tiles, so no frame is shown twice.
+    int FrameOf(int tile) const { return tile * (frames - 1) / (kSheetTiles - 1); }
+    // Puts the frame into its tile, if it has one. A picture that is too short leaves the tile
+    // empty, which shows in `filled`.
+    void Add(int frame, const std::vector<uint8_t>& picture) {
+        int tile = 0;
+        while (tile < kSheetTiles && FrameOf(tile) != frame)
+            ++tile;
+        if (tile == kSheetTiles || picture.size() < static_cast<size_t>(kWidth) * kHeight * 4)
+            return;
+        const int left = kSheetGap + tile % kSheetColumns * (kTileWidth + kSheetGap);
+        const int top = kSheetGap + tile / kSheetColumns * (kTileHeight + kBarHeight + kSheetGap);
+        // Each pixel is the mean of 2 x 2, so that small bright particles do not drop out.
+        const size_t row = static_cast<size_t>(kWidth) * 4;
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x)
+                for (size_t c = 0; c < 4; ++c) {
+                    const size_t from = static_cast<size_t>(y) * 2 * row + static_cast<size_t>(x) * 8 + c;
+                    const int sum = picture[from] + picture[from + 4] + picture[from + row] + picture[from + row + 4];
+                    pixels[At(left + x, top + y) + c] = static_cast<uint8_t>((sum + 2) / 4);
+                }
+        // The effect has been stepped frame + 1 times when the frame is drawn. The elapsed time is
+        // laid down in red and its part before the impact is painted over in amber.
+        const float time = static_cast<float>(frame + 1) * kDt;
+        const int barTop = top + kTileHeight;
+        Fill(left, barTop, kTileWidth, kBarHeight, 0xFF505050u);
+        Fill(left, barTop, BarLength(time), kBarHeight, 0xFFE03010u);
+        Fill(left, barTop, BarLength(std::min(time, kImpactTime)), kBarHeight, 0xFFFFB030u);
+        ++filled;
+    }
+
+private:
+    static size_t At(int x, int y) { return (static_cast<size_t>(y) * kSheetWidth + static_cast<size_t>(x)) * 4; }
+    // Capped at the tile's width, for runs that go on after the effect's end.
+    static int BarLength(float time) { return static_cast<int>(std::min(time / kEffectTime, 1.0f) * kTileWidth); }
+    void Fill(int left, int top, int width, int height, uint32_t argb) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                uint8_t* p = &pixels[At(x, y)];
+                p[0] = static_cast<uint8_t>((argb >> 16) & 0xFF);
+                p[1] = static_cast<uint8_t>((argb >> 8) & 0xFF);
+                p[2] = static_cast<uint8_t>(argb & 0xFF);
+                p[3] = static_cast<uint8_t>(argb >> 24);
+            }
+    }
+};
+
 // Collects the results so that one failed check does not hide the later ones; main turns the count
 // into the exit status.
 struct Report {
@@ -368,6 +440,7 @@
         bool havePos = false;
         CEffectElement* tracked = nullptr;
         std::vector<uint8_t> before;
+        ContactSheet sheet(frames);
         for (int i = 0; i < frames; ++i) {
             // All the stepping comes before anything is measured or drawn, so the positions, the
             // shake and the picture of one frame belong together. When frame i is drawn,
@@ -474,6 +547,7 @@
                     sawDecal = sawDecal || (pixels[at] > pixels[at + 1] + 60 && pixels[at] > pixels[at + 2] + 60);
                 }
             }
+            sheet.Add(i, pixels);
             char name[64];
             std::snprintf(name, sizeof(name), "/impact_%03d.png", i);
             if (platform::WritePng(out + name, kWidth, kHeight, pixels, &error))
@@ -501,7 +575,20 @@
         report.Check(sawDecal, "scorch ring red on the ground at the target");
         report.Check(maxShake > 0.05f, "camera shaken at the impact");
         report.Check(written == frames, "frames written (" + std::to_string(written) + ")");
+        // Not named impact_*, so that the numbered frames can still be gathered by that pattern.
+        const std::string sheetPath = out + "/contact_sheet.png";
+        const bool sheetWritten = platform::WritePng(sheetPath, kSheetWidth, kSheetHeight, sheet.pixels, &error);
+        if (!sheetWritten)
+            std::fprintf(stderr, "impactdemo: %s\n", error.c_str());
+        report.Check(sheetWritten && sheet.filled == kSheetTiles,
+                     "contact sheet written (" + std::to_string(sheet.filled) + " tiles)");
         std::printf("wrote %d frames to %s\n", written, out.c_str());
+        if (sheetWritten) {
+            std::string shown;
+            for (int tile = 0; tile < kSheetTiles; ++tile)
+                shown += " " + std::to_string(sheet.FrameOf(tile));
+            std::printf("wrote %s with frames%s\n", sheetPath.c_str(), shown.c_str());
+        }
 
         // Taken down from the users to what they use: the shot, its manager, the resources, the
         // catalogues and last the terrain.
